A song whose file name starts with "-" cannot be opened from the command line, because every such argument is skipped as an option. A song that a launcher or terminal passes as a file URL does not open either, because the URL text itself is taken as the file name. Please let "--" mark the end of the options, so that whatever follows it is a file name that Qt leaves alone too. Please also open file URLs that point to this computer, including names with percent-encoded characters. A URL for another host should stay as it is passed today, and so should plain names and options before "--".

ParseCommandLine walks m_argv from index 1 and takes the first argument that is neither empty nor starts with "-". That argument goes unchanged into m_strFileName, and the shell command becomes FileOpen. This suits plain names, but it leaves two kinds of valid file argument without a way in.

The first kind is a name that begins with "-". With the arguments prog, "--" and "-intro.mid", the present loop skips "--" because of its first character and skips "-intro.mid" for the same reason. The loop ends without touching rCmdInfo, so the program starts as if no song had been named. Writing "./-intro.mid" gets around it, but "--" is the usual convention and a user can fairly expect it to work.

The second kind is a file URL. For "file:///home/u/my%20song.mid" the test on the first character passes, and m_strFileName becomes that whole text. A file API reads it as a relative path through a directory called "file:", so the open probably fails with an error about a name the user never typed. Under the new lines the same argument gives "/home/u/my song.mid".

For the first kind, changing ParseCommandLine alone is not enough. RunApplication passes all of argc and argv to the QApplication constructor, which removes the options that Qt recognises wherever they stand. With prog, "--" and "-reverse", Qt takes "-reverse" as its right-to-left switch, and the argument is gone before m_argc and m_argv are set. So Qt must receive only the arguments in front of "--".

I therefore want one helper, FindOptionsEnd, that returns the index of the first "--", or argc when there is none. RunApplication uses it to cut the array for Qt, and ParseCommandLine uses it to decide whether a leading "-" still means an option. Sharing the helper keeps the two from disagreeing about where the options stop.

QApplication keeps a reference to its argument count and the pointer to its array for as long as it lives. The copy for Qt and its count must therefore be locals declared before qapp, so that they are destroyed after it. Once the constructor returns, RejoinArguments writes what Qt left back to the front of argv, moves the part from "--" onwards up behind it, and ends the list with a null pointer. When Qt took nothing, argv is already right and is not touched.

I rebuild argv in place rather than point m_argv at a local vector, because the application object probably outlives RunApplication and would then hold a dangling pointer. Writing in place is safe: the terminator is written only when the list has become shorter, so it lands on an index below the old argc. Without "--" the result is the same as today, since Qt sees every argument and its removals show up in argc and argv.

The "--" itself stays in argv, because ParseCommandLine still needs to find it. The loop skips exactly that one index. A second "--" counts as a name, and so does a lone "-" after the marker, while empty arguments are skipped on both sides. For prog, "a.mid", "--" and "b.mid" the first name still wins, so the song is a.mid, as it is now.

For URLs I considered QUrl, but it carries the path as a QString, and a percent-encoded name that is not valid UTF-8 would not survive that. An old Japanese file name in Shift-JIS is a realistic case, and CString holds plain bytes. DecodePercent therefore works on bytes and turns "%83" into the byte 0x83. A "%" without two hex digits after it stays as it is, so "file:///a/100%.mid" gives "/a/100%.mid".

An encoded zero byte needs its own rule. CString converts to a C string, so "/a/b%00.mid" decoded literally would be cut to "/a/b" when it reaches a file call and would name a different file. DecodePercent returns no value in that case, and PathFromArgument hands back the argument unchanged. A raw "#" or "?" is kept as part of the name, since such a character in a local file URL most likely comes from a sender that did not encode it.

The host part decides whether the URL means a local file. An empty host and "localhost" are both local, and so is this machine's own name, because terminal hyperlinks often carry it. For any other host, as in "file://server/a.mid", the argument stays as it is passed today, because dropping the host could open an unrelated local file of the same path. The short form "file:/home/u/a.mid" is accepted too, while "file:a.mid" has no absolute path and remains an ordinary name.

One result changes for a plain relative path: "file:/x" used to mean x inside a directory named "file:", and it now means "/x". Writing "./file:/x" still reaches the directory. The conversion belongs in ParseCommandLine rather than in OpenDocumentFile, because the command line is where URLs arrive, and other ways of opening a file probably supply real paths already. CMirvantaApp also looks at the same CCommandLineInfo after a failed open, so it then works with the decoded path.

Two things outside these lines still have to be checked. The program's main passes AfxWinMain an argument vector of its own, so it must let "--" and what follows through. QCoreApplication::arguments() will also no longer contain the part from "--" onwards, which matters only if some code reads the song name there; probably none does, since m_argv exists for that.

Tests can set m_argc and m_argv on an application object and call ParseCommandLine directly. They should pin "-intro.mid" with and without the marker, the encoded space, the byte 0x83, "localhost", a foreign host, the zero byte and the stray "%". A plain "a.mid" after an option should still give "a.mid". The Qt side needs a run through AfxWinMain with "--" and "-reverse", checking in InitInstance that m_argv still holds both.

@@ -3,16 +3,26 @@
  * the UI handlers, then calls InitInstance, Run and ExitInstance on the one CWinApp. The document
  * template makes the document, and the frame with its view, on the first File New or open, and the
  * app takes that frame as its main window. Quit requests set a shared exit code and flag, so a
- * quit posted before the loop starts still ends it with that code.
+ * quit posted before the loop starts still ends it with that code. On the command line "--" ends
+ * the options, for Qt as well as for the program, and a song may be named by its path or by a file
+ * URL of this computer.
  */
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/QuitSignals.h"
 #include "platform/ui/UiSeams.h"
@@ -22,6 +32,66 @@
 // at once when the quit came before the loop.
 int g_nQuitCode = 0;
 bool g_bQuitPosted = false;
+
+// The index of the first "--", which ends the options, or argc when there is none.
+int FindOptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (CString(argv[i]) == "--") return i;
+    }
+    return argc;
+}
+
+// Replaces each '%' and its two hex digits by the byte they stand for: "a%20b" becomes "a b". The
+// bytes need not be UTF-8, as file names need not be. A '%' without two hex digits stays. No value
+// when a zero byte is encoded, since that would cut the name short.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                if (value == 0) return std::nullopt;
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Whether the host of a file URL means this computer. Terminals put the machine's own name there.
+bool IsThisComputer(const CString& host)
+{
+    return host.IsEmpty() || host.CompareNoCase("localhost") == 0 ||
+           host.CompareNoCase(QSysInfo::machineHostName().toUtf8().constData()) == 0;
+}
+
+// The path that a file URL of this computer names ("file:///a/b.mid" or "file:/a/b.mid"). Any
+// other argument, a URL of another host among them, comes back unchanged.
+CString PathFromArgument(const CString& arg)
+{
+    constexpr int kSchemeLength = 5;
+    if (arg.Left(kSchemeLength).CompareNoCase("file:") != 0) return arg;
+    std::string_view rest = arg.str();
+    rest.remove_prefix(kSchemeLength);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisComputer(CString(rest.substr(0, slash)))) return arg;
+        rest.remove_prefix(slash);
+    }
+    // "file:a.mid" has no absolute path, so it is an ordinary file name.
+    if (!rest.starts_with('/')) return arg;
+    const std::optional<std::string> path = DecodePercent(rest);
+    if (!path) return arg;
+    return CString(*path);
+}
 }
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocMaker newDoc, FrameMaker newFrame, ViewMaker newView)
@@ -87,13 +157,15 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) const
 {
+    const int optionsEnd = FindOptionsEnd(m_argc, m_argv);
     for (int i = 1; i < m_argc; ++i) {
         const CString arg = m_argv[i];
-        // Only the first argument that is neither empty nor starts with "-" counts: "prog -v a.mid
-        // b.mid" opens a.mid.
-        if (arg.IsEmpty() || arg[0] == '-') continue;  // options belong to other layers
+        // Only the first file name counts: "prog -v a.mid b.mid" opens a.mid. After "--" a name may
+        // start with "-" too: "prog -- -a.mid" opens -a.mid.
+        if (i == optionsEnd || arg.IsEmpty()) continue;
+        if (i < optionsEnd && arg[0] == '-') continue;  // options belong to other layers
         rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
-        rCmdInfo.m_strFileName = arg;
+        rCmdInfo.m_strFileName = PathFromArgument(arg);
         return;
     }
 }
@@ -188,9 +260,27 @@
 
 namespace {
 
+// Puts the qtArgc arguments that Qt left of its part back at the front of argv, followed by the
+// part from optionsEnd on, which Qt did not see. Returns the new number of arguments.
+int RejoinArguments(const std::vector<char*>& qtArgs, int qtArgc, int optionsEnd, int argc, char** argv)
+{
+    if (qtArgc == optionsEnd) return argc;  // Qt took nothing, so argv is still right
+    char** end = std::copy_n(qtArgs.begin(), qtArgc, argv);
+    end = std::copy(argv + optionsEnd, argv + argc, end);
+    *end = nullptr;
+    return static_cast<int>(end - argv);
+}
+
 int RunApplication(int argc, char** argv)
 {
-    QApplication qapp(argc, argv);
+    // Qt removes its own options wherever they stand, so it is given only the arguments before
+    // "--". It keeps using the array and the count, which therefore must outlive it.
+    const int optionsEnd = FindOptionsEnd(argc, argv);
+    std::vector<char*> qtArgs(argv, argv + optionsEnd);
+    qtArgs.push_back(nullptr);
+    int qtArgc = optionsEnd;
+    QApplication qapp(qtArgc, qtArgs.data());
+    argc = RejoinArguments(qtArgs, qtArgc, optionsEnd, argc, argv);
     UseJapaneseInQt();
     InstallUiHandlers();
     CWinApp* app = AfxGetWinApp();
@@ -198,6 +288,7 @@
     // with 1, but first runs ExitInstance to close what was made.
     if (!app) return 1;
     WatchQuitSignals([app](int nSignal) { app->OnQuitSignal(nSignal); });
+    // Without Qt's options, but with the "--", which ParseCommandLine looks for.
     app->m_argc = argc;
     app->m_argv = argv;
     if (!app->InitInstance()) {
